A window grown with winGrowMapped is meant to get its memory as huge pages, so that reading hundreds of megabytes costs one page fault per 2 MiB. Today the mapping can start at any page address, at its first growth and whenever a later growth moves it. Its ends then come as small pages, and huge pages already filled may have to be broken up by a move. Grown windows should start on a 2 MiB boundary and stay on one as they grow, wherever the address space allows. Where it does not, growth should still succeed as it does now.

The mapped growth has two ways to get memory. The first time, it calls mmap with a null address, copies the bytes up to w->end into the result and frees the malloc block. After that it calls mremap with MREMAP_MAYMOVE, which carries the existing pages along. In both cases the kernel chooses the address, and all it promises is a multiple of the ordinary page size.

That is a weaker promise than the madvise call after it needs. MADV_HUGEPAGE asks for huge pages, but the kernel can use one only for a stretch of 2 MiB that starts at a multiple of 2 MiB and lies wholly inside the mapping. Whatever comes before the first such boundary, or after the last one, is filled with 4 KiB pages. Some kernels do align large anonymous mappings by themselves, but the code shouldn't depend on that.

Take a growth to 4 MiB for which mmap returns 0x7f0000123000. The mapping ends at 0x7f0000523000, and the only full aligned stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. So 2 MiB can come as one huge page, and the other 2 MiB come as 512 small ones. Reading the window full costs up to 513 faults, where two would do.

Moving makes it worse. Suppose the window doubles to 8 MiB and mremap puts it at 0x7f0001045000. The huge page that began 0xDD000 bytes into the window would now begin at 0x7f0001122000, which is no boundary. The kernel cannot map it there as a single huge page, so it has to split the mapping into 512 small entries. The FASTQ reader doubles its window through this function, so a long record can go through several of these moves.

The remedy is to choose the start address in our own code. mmap has no portable way to ask for an alignment, so I use the usual technique: reserve 2 MiB more than needed, find the boundary inside, and give back the ends. For the same address as before, the reservation is 6 MiB from 0x7f0000123000. The first 0xDD000 bytes are returned, the window starts at 0x7f0000200000, and the 0x123000 bytes behind its 4 MiB are returned too. Both halves of the window can then be huge pages.

I make the reservation with PROT_NONE. It holds addresses but no memory, and it isn't counted as committed memory on systems that account for that strictly. For the first mapping, mprotect then makes exactly the wanted size readable and writable. For a later growth the reservation is only a target: mremap with MREMAP_FIXED replaces it with the window's own pages, which keep their protection. Since the old and the new start are both on a 2 MiB boundary, each huge page lands on a boundary again and can move whole.

Before any move, growMapping tries to extend the mapping where it stands, by calling mremap without MREMAP_MAYMOVE. If the start is already on a boundary and the addresses behind it are free, this is the cheapest outcome, and the alignment holds because the start doesn't change. I do this only for an aligned start. A window that had to settle for an odd address earlier should use its next growth to reach a boundary, not extend from the wrong place.

I considered allocating the new size with aligned_alloc and copying the bytes, which would be shorter. It would give up the reason the mapping exists, because every growth would copy the whole window and hold its old and new sizes at once. Reserving one very large range at the start and opening it up piece by piece would avoid moves, but it needs a guess at the largest record and somewhere to remember the reserved size, and InWindow has no field for that.

Alignment must remain a preference, because the reservation can fail where the present calls succeed. Under a limit on address space, a move now needs room for the old mapping, the new one and 2 MiB more at the same time, while a plain mremap may just extend in place. So mapFresh falls back to the same mmap call as today, and growMapping falls back to the same mremap call as today. Only when those fail too does the function see MAP_FAILED and return -1, with the window's fields untouched.

One failure case needs care. When mremap with MREMAP_FIXED is refused, the kernel may already have unmapped the target range. A window can be fed by a reader on another thread, and that thread could have been given those addresses in the meantime. Calling munmap on the range would then destroy memory that isn't ours, so I leave it alone. At worst some inaccessible addresses stay reserved, which costs no memory. In mapFresh there is no such doubt: after a failed mprotect the range is still ours, and it is unmapped before the fallback.

The advice must go on covering the whole mapping. mremap refuses a range that spans several kernel mappings, and advising only a part would split it. The call itself therefore stays as it is, and I only extend its comment to say what the boundary adds. A last part shorter than 2 MiB still comes as small pages. I accept that, because padding the size would give callers a larger cap than they get now.

For callers nothing changes except the address in buf, which a growth may change already. The first growth still copies everything up to w->end, so positions into the buffer stay valid as offsets. Mappings below 2 MiB are aligned too, although no huge page fits in them yet. It costs a few extra system calls on the first growth, and the space trimmed off behind the window often allows the next growth to happen in place. uintptr_t is needed for the address arithmetic, so I include cstdint directly.

A test should grow a malloc window to 4 MiB, check that buf is a multiple of 2 MiB, then double it several times and check the alignment and the kept bytes after every step. A second test could put an ordinary mapping at an odd page address into the window, with mapped set, and check that the next growth reaches a boundary with its contents intact. The fallback is harder to pin down. Lowering RLIMIT_AS in a child process, so that the size fits but the extra 2 MiB doesn't, should still give a return of 0. I would not test page fault counts, because they depend on the machine's huge page settings.

@@ -1,9 +1,39 @@
 #include "common/window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// What a huge page spans.  The kernel uses one only for a stretch of this size
+// that starts on a multiple of it, so a mapping that starts elsewhere gets
+// small pages up to the first boundary inside it.
+static const size_t HUGE_PAGE = (size_t)2 << 20;
+
+static bool onHugePage(const void *p)
+{
+    return (uintptr_t)p % HUGE_PAGE == 0;
+}
+
+// Sets aside size bytes of addresses (whole pages) that start on a huge page
+// boundary; MAP_FAILED when there is no room for them.  They hold no memory
+// and cannot be read or written until the caller makes something of them.
+static void *reserveAligned(size_t size)
+{
+    // with one huge page more than asked for, a boundary with size bytes
+    // behind it is inside wherever the kernel puts the range; the ends
+    // around those bytes are given back
+    void *p = mmap(nullptr, size + HUGE_PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    const size_t head = (HUGE_PAGE - (uintptr_t)p % HUGE_PAGE) % HUGE_PAGE;
+    char *start = (char *)p + head;
+    if (head > 0)
+        munmap(p, head);
+    munmap(start + size, HUGE_PAGE - head);
+    return start;
+}
 
 void winInit(InWindow *w, InFile *in, char *buf, int64_t cap)
 {
@@ -39,6 +69,44 @@
     return 0;
 }
 
+// A window's first mapping: size bytes of fresh memory, on a huge page boundary
+// where the address space allows it.  MAP_FAILED when memory runs out.
+static void *mapFresh(size_t size)
+{
+    void *p = reserveAligned(size);
+    if (p != MAP_FAILED) {
+        if (mprotect(p, size, PROT_READ | PROT_WRITE) == 0)
+            return p;
+        munmap(p, size);
+    }
+    // off the boundary a window works the same, with more page faults
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows the mapping buf[0, had) to size bytes, in place or by moving its
+// pages, and keeps it on a huge page boundary (or brings it to one) where the
+// address space allows it: between two boundaries a huge page moves whole,
+// to any other address only in small pieces.  MAP_FAILED, with the mapping as
+// it was, when memory runs out.
+static void *growMapping(char *buf, size_t had, size_t size)
+{
+    if (onHugePage(buf)) {
+        void *p = mremap(buf, had, size, 0);
+        if (p != MAP_FAILED)
+            return p;
+    }
+    void *to = reserveAligned(size);
+    if (to != MAP_FAILED) {
+        void *p = mremap(buf, had, size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+        if (p != MAP_FAILED)
+            return p;
+        // A refused move may have unmapped the reserved addresses already,
+        // and another thread may have been given them since: they are not
+        // ours to unmap, and if still reserved they hold no memory.
+    }
+    return mremap(buf, had, size, MREMAP_MAYMOVE);
+}
+
 int winGrowMapped(InWindow *w, int64_t cap)
 {
     if (cap <= w->cap)
@@ -48,9 +116,9 @@
     void *p;
     if (w->mapped) {
         // the pages read so far move with the mapping, not a byte is copied
-        p = mremap(w->buf, (size_t)w->cap, size, MREMAP_MAYMOVE);
+        p = growMapping(w->buf, (size_t)w->cap, size);
     } else {
-        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = mapFresh(size);
         if (p != MAP_FAILED) {
             memcpy(p, w->buf, (size_t)w->end);
             free(w->buf);
@@ -58,8 +126,9 @@
     }
     if (p == MAP_FAILED)
         return -1;
-    // the whole mapping, so that it stays one piece mremap can move; advice
-    // only: nothing changes when it is refused
+    // the whole mapping, so that it stays one piece mremap can move; when it
+    // starts on a boundary, every full HUGE_PAGE of it can come as one page.
+    // Advice only: nothing changes when it is refused
     madvise(p, size, MADV_HUGEPAGE);
     w->buf = (char *)p;
     w->cap = (int64_t)size;
